If the window manager asks the Output controls strip to close, GTK destroys it. The Output window then stays open without its Stop button. The strip should stay in place for as long as its Output window exists, and should still close on request once that window is gone.

The constructor ties the strip to the Output window with gtk_window_set_transient_for and packs the button's widget into it, but it says nothing about close requests. When a GTK 3 toplevel receives a delete-event that no handler claims, GTK destroys the window, and its child widget goes too. The strip is undecorated, so it has no close button of its own, but a window manager can probably still send the request from a shortcut or a window menu. Losing the Stop button while the Output window stays up is the wrong outcome.

I want a delete-event handler that returns TRUE while the strip still has its transient parent. The parent link is already the strip's tie to the Output window, and GTK clears it when the parent is destroyed, so no extra state is needed. Always returning TRUE would be simpler, but it would leave an orphaned strip that the user cannot dismiss. Passing the request on to the Output window would turn a stray close into a much larger action, which I do not want to decide here.

Take a delete-event sent to the strip while outputWindow exists. Today the emission yields FALSE and the strip is destroyed; with the handler it yields TRUE and the strip stays with its button. If outputWindow has been destroyed first, gtk_window_get_transient_for gives null, the handler returns FALSE, and GTK destroys the strip as it does now.

I connect with g_signal_connect_after, so an ordinary handler on the same window runs first and can still claim the event. A direct gtk_widget_destroy sends no delete-event, so teardown that uses it is unaffected. gtk_window_close does go through delete-event, so any code that closes the strip that way would now be declined; that still has to be checked. A test should pin down both cases: the strip survives with a live parent, and it is destroyed without one.

@@ -20,6 +20,14 @@
     // There is no GDK window before realization; zero then reads as no state set.
     GdkWindow *gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
     return gdkWindow ? gdk_window_get_state(gdkWindow) : GdkWindowState(0);
+}
+
+// Answers a request to close the strip. Unclaimed, it makes GTK destroy the window, and the Stop
+// button goes with it. TRUE keeps the window, for as long as the Output window exists. GTK clears
+// the transient link when that window is destroyed; a strip left behind may then be closed.
+gboolean declineCloseBesideOutput(GtkWidget *widget, GdkEvent *, gpointer)
+{
+    return gtk_window_get_transient_for(GTK_WINDOW(widget)) != nullptr;
 }
 
 } // namespace
@@ -51,6 +59,10 @@
     // Window managers generally keep a transient window above its parent; collectionBehavior also
     // checks this link.
     gtk_window_set_transient_for(window_, outputWindow);
+    // The window manager may ask even an undecorated window to close. Connected after, so that an
+    // ordinary handler on this window is asked first. gtk_widget_destroy does not pass through
+    // here and still takes the strip down.
+    g_signal_connect_after(window_, "delete-event", G_CALLBACK(declineCloseBesideOutput), nullptr);
     gtk_container_add(GTK_CONTAINER(window_), button->widget());
     gtk_widget_show(button->widget());
     // Realised now, so that its state is the window system's from the start,
